`quillforge info` reads every header date as seconds from 1904. Some programs store seconds from 1970 instead, so a file made in 2023 shows as 1957. When a stored date is plausible only from 1970, show that reading beside the present one, in the text and the JSON output, so that users are not misled.

The header dates are unsigned 32-bit seconds from 1904-01-01, and `PrintText` and `DateJson` pass them straight to `PalmDateText`. That is right for a database that follows the format. A program that writes its system clock unchanged stores seconds from 1970, though, and then the result is a tidy but absurd date. With 1700000000 the present lines give 1957-11-13T22:13:20, and nothing hints that 2023-11-14T22:13:20 was probably meant.

The two epochs are 24,107 days apart, and the two readings can be told apart by range. Below 0x80000000 the 1904 reading ends in January 1972, long before any handheld. I also require the 1970 reading to be 1996 or later, because a small value makes no sense either way and should get no suggestion. Inside that range, adding 24107 * 86400 seconds cannot overflow 32 bits, so `PalmDateText` can format the shifted value and I need no second calendar routine.

I don't want to replace the present date, since the second reading is an inference and the format defines the first. The text output therefore appends the alternative in parentheses after the date. In JSON, `seconds` and `time` keep their values, and a `timeFrom1970` key appears only when the second reading applies. Scripts that read sound dates get the same object as before. A stored 0 lies below the range, so its `time` stays null and no key is added. The 1970 reading carries no time zone; a Unix clock normally counts in UTC, so it may differ from local time by some hours.

A test should pin down 1700000000 in both outputs, with both dates present. It should also check the limits: 820454399 gets no second reading and 820454400 gives 1996-01-01T00:00:00, while 2147483647 still gets one and 2147483648 does not. A current date counted from 1904, such as 3782844800, must print 2023-11-14T22:13:20 alone.

@@ -86,6 +86,20 @@
     return text;
 }
 
+// The date when the seconds make sense only as counted from 1970-01-01, as some programs
+// store them: before 1972 from 1904, but 1996 (the first handhelds) or later from 1970;
+// "" otherwise.
+std::string UnixDateText(std::uint32_t seconds) {
+    if (seconds < 820454400u || seconds >= 0x80000000u) return "";  // 1996-01-01 from 1970
+    return PalmDateText(seconds + 24107u * 86400u);
+}
+
+// A header date for the text output, with its reading from 1970 where that is the likely one.
+std::string DateText(std::uint32_t seconds) {
+    const std::string from1970 = UnixDateText(seconds);
+    return PalmDateText(seconds) + (from1970.empty() ? "" : " (" + from1970 + " if counted from 1970)");
+}
+
 // The JSON word for each of the probe's kinds.
 const char* KindName(int kind) {
     switch (kind) {
@@ -146,9 +160,9 @@
                   << "Creator:       " << FourCC(h.creator) << "\n"
                   << "Attributes:    " << AttributeText(h.attributes) << "\n"
                   << "Version:       " << h.version << "\n"
-                  << "Created:       " << PalmDateText(h.created) << "\n"
-                  << "Modified:      " << PalmDateText(h.modified) << "\n"
-                  << "Backed up:     " << PalmDateText(h.backedUp) << "\n"
+                  << "Created:       " << DateText(h.created) << "\n"
+                  << "Modified:      " << DateText(h.modified) << "\n"
+                  << "Backed up:     " << DateText(h.backedUp) << "\n"
                   << "Modification:  " << h.modificationNumber << "\n"
                   << "Records:       " << d.recordCount;
         if (d.recordCount > 0 && d.kind != QF_PROBE_RESOURCE)
@@ -171,7 +185,10 @@
 }
 
 Json DateJson(std::uint32_t seconds) {
-    return Json{{"seconds", seconds}, {"time", seconds ? Json(PalmDateText(seconds)) : Json(nullptr)}};
+    Json date{{"seconds", seconds}, {"time", seconds ? Json(PalmDateText(seconds)) : Json(nullptr)}};
+    const std::string from1970 = UnixDateText(seconds);
+    if (!from1970.empty()) date["timeFrom1970"] = from1970;
+    return date;
 }
 
 void PrintJson(const Description& d) {
